The damage-number tests mostly count rectangles instead of reading what the player sees. A five-digit value passes with any five digits in any order, only the digits 1, 2 and 3 are matched to their cells, and the test named for all 45 numbers fills a single slot. The saved-picture test counts live popups and does not check what they draw.

Please have these tests check the digits, place, colour and size that appear, through a number's whole life, with every slot in use, during a training lesson and on the doubled display. A wrong number on screen should fail a test.

The weak point of these tests is the distance between what they claim and what they look at. In the table of drawDamage cases, the row for 54321 checks that five rectangles exist and that the first one has the right x, y and width. It never asks which cell of the sheet each rectangle shows. A drawDamage that printed 12345, or five zeros, would satisfy that row as it stands.

expectCell does check a cell properly, including its texture region, but it is called only for the numbers 123 and 12. That leaves the digits 0 and 4 to 9 without any check of their position in the sheet. Zero matters most, because a routine that splits a value into digits can easily go wrong on a zero in the middle or at the end.

The test whose name promises every one of the 45 numbers has a similar gap. It puts one popup in slot 40, moves it, and expects one rectangle. That does catch a loop that stops at the bone count of 30, which is its stated purpose, and I want to keep it. But it says nothing about slots 41 to 44, nor about whether each slot draws its own value at its own place.

The saved-picture test has a comment saying that every number left its cells in its colour, while the code below it only counts popups whose life is 0 or more. So the comment describes a check that does not exist. The popups could be drawn white, or not at all, and the count would still be 3.

What I want is to turn the recorded rectangles back into numbers and compare those. A DrawnNumber holds the text, the position of the first cell, the cell size and the colour. The numbers helper walks the rectangles in drawing order and joins a cell to the previous one when row, size and colour agree and the cell stands directly to the right of it. I keep the digits as text and not as an int, because an int would hide a superfluous leading zero.

The only delicate part is what "directly to the right" means. Cells are placed at truncated positions, so with a width of 17.5 the steps are 17 and then 18, while the recorded width is 17. On display type 1 the layout positions are doubled after truncation, so the steps become 34 and 36 against a width of 34. Accepting a step from the width up to the width plus 2 covers both displays. It is still far too narrow to join two unrelated numbers in these tests.

The alternative is to call expectCell for every cell of every popup. That works for one number, but for 45 popups it means computing each cell's position in the test, which amounts to writing the drawing routine a second time. It also gives a poor failure message, a texture coordinate where a reader wants to see that "54" came out as "45". I keep expectCell for the exact geometry and use the text for everything else. Both take the left edge from one cellLeft function, so the sheet's layout is written down once.

Take 54321 at size 1 as an example. Today the row compares the count 5, then x 200, y 150 and width 10 of the first cell. With the new checks the cells must also stand at 200, 210, 220, 230 and 240, and the text must be "54321". A reversed drawing passes the first set and fails on the text. I add 90210, 100 and 10 to the table for inner and trailing zeros, and a separate loop sends each digit from 0 to 9 through expectCell.

For the whole table of popups, I give slot i the value 10 + i and lay the slots out in nine columns and five rows, 40 pixels apart. After one move the size is 2.625, so the second digit starts 26 pixels after the first and the neighbour's first digit only 14 pixels after that. A step of 14 is below the cell width of 26, so the helper starts a new number there even though the cells overlap. The same layout works at the starting size 3.5, where the neighbour begins 5 pixels after the second digit.

With all slots full I can also pin down what happens to one number too many. The monster's header says that addPopup makes none when all 45 are in use and otherwise takes the first free one. The test adds 999 to a full table and expects the 45 readings to be unchanged. It then ends the popup in slot 17 and expects the next number to appear in exactly that place.

The life of a number is now checked on the fields of the popup, with one drawing at the very end, when nothing should appear. I add a drawing at life 5 there, and a test that draws after every move. While the number shrinks, the widths must run 35, 26, 21, 19, 18, 18, 17 with position and colour fixed. Afterwards it must never sink and must lose alpha on each move. I ask for falling alpha and not for alpha equal to life, because that exact mapping is probably what damageDraw does but no present check establishes it.

The starting height for that test needs care. The last drawn offset is minus 1.5 to the twelfth power, about -129.7. From y = 150 that would end near 20, outside the range of 40 to 280 that the drawing holds numbers to, and the result would depend on whether the offset is applied before or after the clamp. From 250 the number ends at about 120.25, so the expected top is 120 in either order.

The training lesson test gains a control. An empty record proves little if the same popup would not have been drawn anyway, so I first read 58 without the flag, then set the flag and expect neither drawDamage nor damageDraw to leave a rectangle, then clear the flag and read 58 again. I call drawBegin once per test and reset only the record between drawings, which is how the existing case loop already works.

In the picture test the reading comes after the file is written and rasterising is switched off, so the saved frame is unaffected. The live popups are compared in slot order with the numbers drawn, by value and by the red, green and blue of their kind. Alpha is left out because these popups have already begun to fade or are about to. The damage values themselves are not written into the test, since they belong to the damage formula. What this file has to guarantee is that whatever value a popup carries is the one on screen.

@@ -1,6 +1,8 @@
 // The floating damage numbers and the monster's drawing: how a number
 // shrinks, rises and fades, the digit cells it draws on both display types,
-// the lights and tints in the stand-in's record, and a rasterised frame.
+// the numbers those cells read as, the lights and tints in the stand-in's
+// record, and a rasterised frame.
+#include <cmath>
 #include <filesystem>
 
 #include "engine/graphics/MCGraphics3D.h"
@@ -25,6 +27,17 @@
   // other way, with red in the top byte and alpha in the lowest.
   return r | g << 8 | b << 16 | a << 24;
 }
+
+// One damage number as the player reads it, put together from its digit cells.
+struct DrawnNumber {
+  std::string text;  // the digits from left to right, '?' for a cell that shows no digit
+  int left = 0;      // of the first cell
+  int top = 0;
+  int width = 0;  // of one cell
+  int height = 0;
+  uint32_t colour = 0;
+  int lastLeft = 0;  // of the last cell so far
+};
 
 // Each test here starts with a finished monster that has already run one frame, so the tests only
 // reset the record, act, and read back what was drawn.
@@ -42,6 +55,60 @@
     std::vector<const mceTestRectDraw*> found;
     for (const mceTestRecord* r : records(MCE_REC_DRAW_RECT)) found.push_back(&r->rect);
     return found;
+  }
+  // The left edge of a digit's cell in the sheet, as a texture coordinate.
+  static float cellLeft(int digit) { return (672.0f + 20.0f * digit) / 1024.0f; }
+  // The digit a rectangle shows, to within half a texel; -1 for none.
+  static int digitOf(const mceTestRectDraw* r) {
+    for (int digit = 0; digit < 10; ++digit) {
+      if (std::fabs(r->region.left - cellLeft(digit)) < 0.5f / 1024.0f) return digit;
+    }
+    return -1;
+  }
+  // The rectangles since the last reset, read as numbers in drawing order. A cell goes on with the
+  // number before it when it has the same row, size and colour and stands directly to its right.
+  // Positions are truncated, so the step may be 1 more than the width, or 2 on the doubled display.
+  std::vector<DrawnNumber> numbers() {
+    std::vector<DrawnNumber> found;
+    for (const mceTestRectDraw* r : rects()) {
+      const int x = static_cast<int>(r->x);
+      const int digit = digitOf(r);
+      bool follows = false;
+      if (!found.empty()) {
+        const DrawnNumber& last = found.back();
+        const int step = x - last.lastLeft;
+        follows = r->y == last.top && r->w == last.width && r->h == last.height &&
+                  r->color == last.colour && step >= last.width && step <= last.width + 2;
+      }
+      if (!follows) {
+        DrawnNumber number;
+        number.left = x;
+        number.top = static_cast<int>(r->y);
+        number.width = static_cast<int>(r->w);
+        number.height = static_cast<int>(r->h);
+        number.colour = r->color;
+        found.push_back(number);
+      }
+      found.back().text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+      found.back().lastLeft = x;
+    }
+    return found;
+  }
+  // Draws the monster's popups into an empty record and reads them. The test calls drawBegin once
+  // before the first reading.
+  std::vector<DrawnNumber> readPopups() {
+    mceTest_resetRecord();
+    monster->damageDraw();
+    return numbers();
+  }
+  // Fills every slot: slot i shows 10 + i, in nine columns and five rows. The second digit of a
+  // number overlaps its right neighbour, so the neighbour never looks like a third digit.
+  static float columnOf(int slot) { return 60.0f + 40.0f * static_cast<float>(slot % 9); }
+  static float rowOf(int slot) { return 60.0f + 40.0f * static_cast<float>(slot / 9); }
+  void fillPopups() {
+    for (int i = 0; i < Monster::kPopups; ++i) {
+      monster->addPopup(10 + i, 0, columnOf(i), rowOf(i));
+    }
   }
   // One digit cell: where it is drawn and which cell of the sheet it shows.
   void expectCell(const mceTestRectDraw* r, int x, int y, int w, int h, int digit, uint32_t colour,
@@ -52,7 +119,7 @@
     EXPECT_EQ(r->h, h) << what;
     // The cell (336 + 10d, 64) of 10 x 16 in two-texel units of the
     // 1024 x 256 sheet.
-    EXPECT_FLOAT_EQ(r->region.left, (672.0f + 20.0f * digit) / 1024.0f) << what;
+    EXPECT_FLOAT_EQ(r->region.left, cellLeft(digit)) << what;
     // Left and right are 20 texels apart and move by 20 for each digit: digit 3 spans 732 to 752
     // of 1024. The row is the same for all digits, so top and bottom do not depend on the digit.
     EXPECT_FLOAT_EQ(r->region.right, (692.0f + 20.0f * digit) / 1024.0f) << what;
@@ -93,13 +160,14 @@
     EXPECT_EQ(popup.life, 245 - 20 * frame) << frame;
   }
   EXPECT_EQ(popup.life, 5) << "last drawn twelve frames after settling";
+  graphics->drawBegin();
+  const auto last = readPopups();
+  ASSERT_EQ(last.size(), 1u) << "still drawn at 5";
+  EXPECT_EQ(last[0].text, "9");
   // This is the twentieth move in all, 6 + 1 + 12 + 1, and the first to bring the life below 0.
   monster->damageMotion();
   EXPECT_EQ(popup.life, -15);
-  mceTest_resetRecord();
-  graphics->drawBegin();
-  monster->damageDraw();
-  EXPECT_TRUE(rects().empty()) << "below 0: not drawn";
+  EXPECT_TRUE(readPopups().empty()) << "below 0: not drawn";
 }
 
 TEST_F(MonsterPopups, EveryOneOfThe45NumbersMovesAndDrawsWhateverTheBoneCount) {
@@ -113,9 +181,87 @@
   graphics->drawBegin();
   monster->damageDraw();
   EXPECT_EQ(rects().size(), 1u);
+
+  // Now all the slots at once, each with a value and a place of its own.
+  monster->m_popups[40] = Monster::DamagePopup{};
+  fillPopups();
+  monster->damageMotion();
+  const auto drawn = readPopups();
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(Monster::kPopups));
+  for (int i = 0; i < Monster::kPopups; ++i) {
+    EXPECT_EQ(monster->m_popups[i].size, 2.625f) << i;
+    EXPECT_EQ(drawn[i].text, std::to_string(10 + i)) << i;
+    EXPECT_EQ(drawn[i].left, static_cast<int>(columnOf(i))) << i;
+    EXPECT_EQ(drawn[i].top, static_cast<int>(rowOf(i))) << i;
+  }
+}
+
+TEST_F(MonsterPopups, ANumberTooManyIsDroppedAndAFreedSlotIsUsedAgain) {
+  fillPopups();
+  monster->addPopup(999, 0, 200.0f, 150.0f);
+  graphics->drawBegin();
+  const auto full = readPopups();
+  ASSERT_EQ(full.size(), static_cast<size_t>(Monster::kPopups));
+  for (int i = 0; i < Monster::kPopups; ++i) EXPECT_EQ(full[i].text, std::to_string(10 + i)) << i;
+  // The life a number has once it is gone.
+  monster->m_popups[17].life = -15;
+  EXPECT_EQ(readPopups().size(), static_cast<size_t>(Monster::kPopups - 1));
+  monster->addPopup(73, 0, columnOf(17), rowOf(17));
+  const auto again = readPopups();
+  ASSERT_EQ(again.size(), static_cast<size_t>(Monster::kPopups));
+  EXPECT_EQ(again[16].text, "26");
+  EXPECT_EQ(again[17].text, "73");
+  EXPECT_EQ(again[18].text, "28");
+}
+
+TEST_F(MonsterPopups, ANumberIsDrawnSmallerThenHigherAndFainterUntilItIsGone) {
+  // From y = 250 the whole rise stays inside the 40 to 280 that a number is held to.
+  monster->addPopup(90, 0, 200.0f, 250.0f);
+  graphics->drawBegin();
+  // Ten times the size before the first move and after each of the six, cut to whole pixels.
+  const int widths[7] = {35, 26, 21, 19, 18, 18, 17};
+  for (int move = 0; move < 7; ++move) {
+    if (move > 0) monster->damageMotion();
+    const auto drawn = readPopups();
+    ASSERT_EQ(drawn.size(), 1u) << move;
+    EXPECT_EQ(drawn[0].text, "90") << move;
+    EXPECT_EQ(drawn[0].left, 200) << move;
+    EXPECT_EQ(drawn[0].top, 250) << move;
+    EXPECT_EQ(drawn[0].width, widths[move]) << move;
+    EXPECT_EQ(drawn[0].colour, abgr(255, 255, 255, 255)) << move;
+  }
+  int top = 250;
+  uint32_t alpha = 255;
+  for (int move = 1; move <= 13; ++move) {
+    monster->damageMotion();
+    const auto drawn = readPopups();
+    ASSERT_EQ(drawn.size(), 1u) << move;
+    EXPECT_EQ(drawn[0].text, "90") << move;
+    EXPECT_LE(drawn[0].top, top) << move;
+    EXPECT_LT(drawn[0].colour >> 24, alpha) << move;
+    EXPECT_EQ(drawn[0].colour & 0x00FFFFFFu, abgr(255, 255, 255, 0)) << move;
+    top = drawn[0].top;
+    alpha = drawn[0].colour >> 24;
+  }
+  // The last offset is -1.5 to the twelfth power, about -129.7.
+  EXPECT_EQ(top, 120);
+  monster->damageMotion();
+  EXPECT_TRUE(readPopups().empty());
 }
 
 // ---- The digit cells ----
+
+TEST_F(MonsterPopups, EachDigitShowsItsOwnCellOfTheSheet) {
+  graphics->drawBegin();
+  for (int digit = 0; digit < 10; ++digit) {
+    mceTest_resetRecord();
+    monster->drawDamage(digit, 200.0f, 150.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    const auto drawn = rects();
+    ASSERT_EQ(drawn.size(), 1u) << digit;
+    expectCell(drawn[0], 200, 150, 10, 16, digit, abgr(255, 255, 255, 255),
+               std::to_string(digit).c_str());
+  }
+}
 
 TEST_F(MonsterPopups, ANumberDrawsItsDigitsFromTheSheetOnDisplayType0) {
   mceTest_resetRecord();
@@ -137,13 +283,17 @@
     int value;
     float x, y;
     size_t cells;
+    const char* text;
     int left, top;
     const char* what;
   } cases[] = {
-      {0, 200, 150, 1, 200, 150, "0 is one digit"},
-      {54321, 200, 150, 5, 200, 150, "five digits, five cells"},
-      {5, 10, 500, 1, 60, 280, "held to 60..420 and 40..280"},
-      {5, 470, 0, 1, 420, 40, "the other corner"},
+      {0, 200, 150, 1, "0", 200, 150, "0 is one digit"},
+      {54321, 200, 150, 5, "54321", 200, 150, "five digits, five cells"},
+      {90210, 200, 150, 5, "90210", 200, 150, "zeros inside and at the end"},
+      {100, 200, 150, 3, "100", 200, 150, "two zeros at the end"},
+      {10, 200, 150, 2, "10", 200, 150, "the first value of two digits"},
+      {5, 10, 500, 1, "5", 60, 280, "held to 60..420 and 40..280"},
+      {5, 470, 0, 1, "5", 420, 40, "the other corner"},
   };
   for (const Case& c : cases) {
     mceTest_resetRecord();
@@ -155,36 +305,54 @@
     EXPECT_EQ(cells[0]->x, c.left) << c.what;
     EXPECT_EQ(cells[0]->y, c.top) << c.what;
     EXPECT_EQ(cells[0]->w, 10) << c.what;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(cells[k]->x, c.left + 10 * static_cast<int>(k)) << c.what << ", cell " << k;
+    }
+    const auto shown = numbers();
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].text, c.text) << c.what;
   }
 }
 
 TEST_F(MonsterPopups, NumbersTakeTheColourOfTheirHitKind) {
   // The second argument is the kind of hit, which decides both the colour and the starting size.
   // No move runs before the drawing, so the widths are 10 times the untouched starting sizes.
-  monster->addPopup(1, 0, 200.0f, 100.0f);
-  monster->addPopup(2, 1, 200.0f, 150.0f);
-  monster->addPopup(3, 2, 200.0f, 200.0f);
-  mceTest_resetRecord();
-  graphics->drawBegin();
-  monster->damageDraw();
-  const auto drawn = rects();
+  monster->addPopup(120, 0, 200.0f, 100.0f);
+  monster->addPopup(2048, 1, 200.0f, 150.0f);
+  monster->addPopup(36, 2, 200.0f, 200.0f);
+  graphics->drawBegin();
+  // A cell in another colour or size would start a number of its own, so three whole numbers mean
+  // that all the digits of each one agree.
+  const auto drawn = readPopups();
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0]->color, abgr(255, 255, 255, 255)) << "plain: white";
-  EXPECT_EQ(drawn[1]->color, abgr(255, 220, 0, 255)) << "strong: yellow";
-  EXPECT_EQ(drawn[2]->color, abgr(255, 0, 0, 255)) << "special: red";
-  EXPECT_EQ(drawn[0]->w, 35) << "size 3.5";
-  EXPECT_EQ(drawn[1]->w, 40) << "size 4.0";
-  EXPECT_EQ(drawn[2]->w, 45) << "size 4.5";
+  EXPECT_EQ(drawn[0].text, "120");
+  EXPECT_EQ(drawn[1].text, "2048");
+  EXPECT_EQ(drawn[2].text, "36");
+  EXPECT_EQ(drawn[0].colour, abgr(255, 255, 255, 255)) << "plain: white";
+  EXPECT_EQ(drawn[1].colour, abgr(255, 220, 0, 255)) << "strong: yellow";
+  EXPECT_EQ(drawn[2].colour, abgr(255, 0, 0, 255)) << "special: red";
+  EXPECT_EQ(drawn[0].width, 35) << "size 3.5";
+  EXPECT_EQ(drawn[1].width, 40) << "size 4.0";
+  EXPECT_EQ(drawn[2].width, 45) << "size 4.5";
 }
 
 TEST_F(MonsterPopups, ATrainingLessonShowsNoNumbers) {
   // SetUp has already made the monster, so drawDamage has to look at the flag when it is called
   // and cannot rely on what held at set-up.
+  monster->addPopup(58, 0, 200.0f, 150.0f);
+  graphics->drawBegin();
+  const auto before = readPopups();
+  ASSERT_EQ(before.size(), 1u) << "drawn outside a lesson";
+  EXPECT_EQ(before[0].text, "58");
   hunters[0]->m_bTrainingLesson = 1;
   mceTest_resetRecord();
-  graphics->drawBegin();
   monster->drawDamage(5, 200.0f, 150.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
   EXPECT_TRUE(rects().empty());
+  EXPECT_TRUE(readPopups().empty()) << "nor the popup that was drawn before";
+  hunters[0]->m_bTrainingLesson = 0;
+  const auto after = readPopups();
+  ASSERT_EQ(after.size(), 1u) << "only hidden, not lost";
+  EXPECT_EQ(after[0].text, "58");
 }
 
 class MonsterPopupsDoubled : public MonsterPopups {
@@ -210,6 +378,21 @@
   // (400, 300) / 2 = (200, 150) on the layout, drawn doubled: 34 x 56 cells.
   expectCell(drawn[0], 400, 298, 34, 56, 1, yellow, "1");
   expectCell(drawn[1], 434, 298, 34, 56, 2, yellow, "2");
+}
+
+TEST_F(MonsterPopupsDoubled, OnDisplayType1ALongerNumberStillReadsAsOne) {
+  graphics->drawBegin();
+  mceTest_resetRecord();
+  monster->drawDamage(305, 400.0f, 300.0f, -1.0f, 1.75f, 0xFFFFFFFFu);
+  const auto cells = rects();
+  ASSERT_EQ(cells.size(), 3u);
+  // int(200), int(217.5) and int(235) doubled: the steps are 34 and 36.
+  EXPECT_EQ(cells[0]->x, 400);
+  EXPECT_EQ(cells[1]->x, 434);
+  EXPECT_EQ(cells[2]->x, 470);
+  const auto shown = numbers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "305");
 }
 
 // ---- The monster's drawing ----
@@ -301,13 +484,26 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/monster-numbers.png";
   ASSERT_EQ(mceFrame_writePng(MCGraphics3D::instance->getContext(), path.c_str()), MCE_OK);
-  // Every number left its cells in its colour: the three popups are drawn.
+  mceFrame_setRasterEnabled(0);
+  // The three popups are live.
   int live = 0;
   // The count runs over all the slots, so it also needs the unused ones to hold a negative life.
   // The oldest number has had about 11 moves by now, well short of the 20 that end it.
   for (const Monster::DamagePopup& popup : monster->m_popups) live += popup.life >= 0 ? 1 : 0;
   EXPECT_EQ(live, 3);
-  mceFrame_setRasterEnabled(0);
+  // Drawn once more for the record alone: each live popup shows its own value in the colour of its
+  // kind. The alpha is left out, since the older numbers have begun to fade.
+  const uint32_t tints[3] = {abgr(255, 255, 255, 0), abgr(255, 220, 0, 0), abgr(255, 0, 0, 0)};
+  const auto shown = readPopups();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(live));
+  size_t next = 0;
+  for (const Monster::DamagePopup& popup : monster->m_popups) {
+    if (popup.life < 0) continue;
+    ASSERT_TRUE(popup.kind >= 0 && popup.kind < 3) << popup.kind;
+    EXPECT_EQ(shown[next].text, std::to_string(popup.value)) << next;
+    EXPECT_EQ(shown[next].colour & 0x00FFFFFFu, tints[popup.kind]) << next;
+    ++next;
+  }
 }
 
 }  // namespace
